When a level played from the map does not end as a test expects, the failure message can be wrong. A winning play whose level is lost after a few seconds is still reported as "not won within 20 s", and a lost ball as "no goal within 20 s". A missing piece is reported by its name alone.

These failures should say how long the level had been played and how it stood at that moment: won, failed, ball fallen, goal reached or still in play. A missing piece should also say which tap it was. What passes and fails must stay the same.

The checks at the end of `winFromMap`, `reachTheGoalFromMap` and `loseFromMap` all explain a failure with the time limit, `kPlaySeconds`, which is 20. That explanation is right only if the limit really ran out. In `reachTheGoalFromMap` the wait also stops when `level->isLevelFailed()` becomes true, so a ball that falls early is reported as "no goal within 20 s" although far less time has passed. `playOn` probably stops at either panel in the same way, so the messages of the other two helpers have the same fault.

`tapNodes` has a related gap. When `sprite(tap.node)` gives null, the message is just the node's name. A case may tap the same node more than once, and the lookup follows a wait during which the piece may have left or the ball may have fallen. The name does not tell a misspelt node from a level that was already over by then.

I want one description of the play that all four helpers share. `LevelScene` already offers what it needs: `completePanel().isOpen()`, `hud().failedPanel()`, `isLevelFailed()` and `levelState()`. A function `playStatus` in the anonymous namespace turns these into one sentence. The panels are tested first, because each flag is probably still set once its panel is open, and the panel is the later and more telling state. After them come the fallen ball, then the goal, and what remains is a level still being played.

For the time I considered having `playUntil` return its number of frames, but it is declared `void` in the fixture's header, and its count would leave out the waits between taps. The director's `getTotalFrames()` covers both. Each helper notes the count once the level has been picked, and `playStatus` divides the difference by 60, since the fixture ticks at 1/60 s. I expect the director to add one per tick, which is worth confirming. If it did not, only the number in the message would be off, never the result of a check.

Take a winning case whose level-failed panel opens 270 frames after the pick. Today `winFromMap` says "not won within 20 s". With the new text it says "not won: after 4.5 s the level-failed panel is open", which points at the taps or the layout and not at a slow level. If the taps take 120 frames and the full 1200 frames of the limit then pass without a panel, the message reads "not won: after 22 s the level is still being played". The time counts from the pick, so it includes the taps and can exceed the limit.

For `tapNodes`, take three taps whose second one names `Box_2_2`, with that piece gone by then because the ball fell. The message today is `Box_2_2` and nothing more. It becomes "Box_2_2 is not there for tap 2 of 3", followed by the time and "the ball has fallen". `tapNodes` takes its own starting frame, because tests also call it directly; right after a pick that is the same frame the calling helper has noted.

The conditions of the assertions stay as they are, and so do the waits and the order of the steps, so no test can change its result. gtest evaluates the streamed text only when an assertion fails, so `playStatus` does not run in a passing test. It dereferences `level`, which the checks at the end of the three helpers already do. `tapNodes` now does so too, on its failing path, and its callers pick a level first.

The existing cases pin down that winning, losing and reaching the goal are judged as before. The texts themselves appear only on failure, so the simplest check is to give a case a wrong node name, or to expect a win from a level left to fail, and read the output. Both should name the state and a time that fits the play.

@@ -18,12 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <variant>
 
 namespace {
 
 // Points a drag moves its touch per frame.
 constexpr float kDragStep = 40.0f;
+
+// The fixture ticks at 1/60 s.
+constexpr float kFramesPerSecond = 60.0f;
+
+// The director's frame count, from which `playStatus` measures the time played.
+unsigned long long frameNow()
+{
+    return eng::Director::instance().getTotalFrames();
+}
+
+// How long the play has lasted since frame `start` and how `level` stands now, for the message of
+// a check that expected something else. The panels are tested first: each is the last step of its
+// way to end, so it says more than the flag that came before it.
+std::string playStatus(const LevelScene& level, unsigned long long start)
+{
+    const char* status = "the level is still being played";
+    if (level.completePanel().isOpen())
+        status = "the level-complete panel is open";
+    else if (level.hud().failedPanel())
+        status = "the level-failed panel is open";
+    else if (level.isLevelFailed())
+        status = "the ball has fallen";
+    else if (level.levelState() != 0)
+        status = "the goal is reached";
+    std::ostringstream text;
+    text << "after " << static_cast<float>(frameNow() - start) / kFramesPerSecond << " s " << status;
+    return text.str();
+}
 
 } // namespace
 
@@ -129,12 +159,16 @@
 
 void LevelPlayFixture::tapNodes(const std::vector<PlayTap>& taps)
 {
+    const unsigned long long start = frameNow();
+    int count = 0;
     for (const PlayTap& tap : taps) {
+        ++count;
         // Each wait comes before its tap and counts from the frame after the previous one. The
         // piece is looked up after the wait, since it may have left meanwhile.
         runFor(tap.afterSeconds);
         LHSprite* piece = sprite(tap.node);
-        ASSERT_NE(piece, nullptr) << tap.node;
+        ASSERT_NE(piece, nullptr) << tap.node << " is not there for tap " << count << " of "
+                                  << taps.size() << ": " << playStatus(*level, start);
         tapOn(piece);
         tick();
     }
@@ -167,15 +201,17 @@
 void LevelPlayFixture::winFromMap(int number, const std::vector<PlayTap>& taps, int highest)
 {
     ASSERT_NO_FATAL_FAILURE(pickOnMap(number, highest));
+    const unsigned long long start = frameNow();
     ASSERT_NO_FATAL_FAILURE(tapNodes(taps));
     playOn();
-    ASSERT_TRUE(level->completePanel().isOpen()) << "not won within " << kPlaySeconds << " s";
+    ASSERT_TRUE(level->completePanel().isOpen()) << "not won: " << playStatus(*level, start);
     EXPECT_FALSE(level->isLevelFailed());
 }
 
 void LevelPlayFixture::reachTheGoalFromMap(int number, const std::vector<PlayTap>& taps)
 {
     ASSERT_NO_FATAL_FAILURE(pickOnMap(number));
+    const unsigned long long start = frameNow();
     ASSERT_NO_FATAL_FAILURE(tapNodes(taps));
     // The state is 0 before the goal and 1 after it. Were it already 1 here, `playUntil` would
     // return at once and the frame of the goal would be missed.
@@ -183,14 +219,15 @@
     // A failed level also ends the wait, so a lost ball is reported at once and not after the
     // whole time limit.
     playUntil([this] { return level->levelState() != 0 || level->isLevelFailed(); });
-    ASSERT_EQ(level->levelState(), 1) << "no goal within " << kPlaySeconds << " s";
+    ASSERT_EQ(level->levelState(), 1) << "no goal: " << playStatus(*level, start);
 }
 
 void LevelPlayFixture::loseFromMap(int number)
 {
     ASSERT_NO_FATAL_FAILURE(pickOnMap(number));
+    const unsigned long long start = frameNow();
     playOn();
-    ASSERT_NE(level->hud().failedPanel(), nullptr) << "not lost within " << kPlaySeconds << " s";
+    ASSERT_NE(level->hud().failedPanel(), nullptr) << "not lost: " << playStatus(*level, start);
     EXPECT_FALSE(level->completePanel().isOpen());
 }
 
